Validation reports Bogus for three kinds of correctly signed reply. A DS question on the way down may be answered by a signed alias at the name, or by a DNAME above it, and the walk then stops for lack of a denial. An ANY question answered with the zone's signed records is treated as if it had no answer. An empty non-terminal in an NSEC zone, denied by the NSEC whose next name lies below it, is refused too. These replies should be judged by their signatures, because a false Bogus makes a healthy zone look broken.

The three cases share one symptom. The reply contains signed records that settle the matter, but the code looks for a different kind of evidence, does not find it and reports a failure. I want each case to be decided by the records that are really there, with the same signature checks as everything else. None of them should be waved through merely because it looks plausible.

The first case is in ProveNoDs. It works from NSEC and NSEC3 records, and when none of them applies it sets "no proof that ... has no DS" and returns NoDs::Bogus. A server that is asked for DS at a name owning a CNAME normally answers with that CNAME and sends no denial for the name. So a name such as foo.example.test., being an alias in a signed zone, ends the walk, even if bar.foo.example.test. is a properly delegated zone below it.

The signed CNAME is already sufficient evidence. A CNAME does not share its owner with an NS record, so the name is not a zone cut, provided that the CNAME is signed by the zone whose keys are current. The same holds for a DNAME strictly above the name: nothing exists below a DNAME, so no delegation can be there. Both situations map onto the existing NoDs::NotACut, and no new outcome is needed.

I put this check in a method of its own, NoCutByAlias, which returns an empty optional when the answer holds no such alias. ProveNoDs calls it last, after the exact, covering and closest encloser proofs. I considered asking it first, but then a reply that carries both an alias and usable denial records could change its result. Asked last, it is reached only by replies that would otherwise fall through to the generic failure.

A DNAME needs some care, because the server also sends a CNAME synthesized from it, and that CNAME is unsigned. If the method simply took the first alias in the answer, the order of the records would decide the result. The loop therefore lets a DNAME above the name replace a CNAME already found, while a CNAME never replaces a DNAME. The DNAME's owner must also be at or below the current zone, since these keys cannot vouch for anything above it.

Wildcards are the other trap. A CNAME at foo.example.test. may be the expansion of *.example.test., and then its signature alone does not show that foo.example.test. has no records of its own. CheckPositive already handles this for ordinary answers: it compares the RRSIG's labels field with the owner's label count, and it calls ProveExpansion when the field is smaller. The alias check needs exactly the same rule.

Rather than write that rule a second time, I move it out of CheckPositive into AnswerSetHolds, which checks one RRset of the answer section and leaves the cause of a failure in reason_. CheckPositive then only passes that reason to Verdict. The reason texts stay as they are: the one from CheckRrset is passed on, and "no proof that ... does not exist for its wildcard answer" is still used when ProveExpansion gives no reason. The method clears reason_ itself, so a text from an earlier proof cannot leak into a later one.

The second case is in CheckAnswer. A reply counts as positive only if a record at qname_ has type qtype_ or is a CNAME. For an ANY question qtype_ is 255, and no ordinary record has that type. A reply with signed A and MX sets at the name therefore leaves positive false, and the code goes looking for a proof that the data does not exist. For kTypeAny I let a record of any type at the name count, with one exception.

The exception is RRSIG. CheckPositive builds its list of sets without RRSIG records, so an ANY reply consisting only of signatures would give it nothing to verify. Such a reply must not become positive through the new condition, and it keeps going to the denial branch as it does today. Once an ANY reply is positive, every set in the zone goes through the loop in CheckPositive, so one bad signature among several sets still makes the verdict Bogus.

The third case is in ProveNoData. If no NSEC is owned by qname_ but one covers it, the code checks the signature and then looks only for a wildcard with an NSEC of its own. Take the question b.example.test. A in example.test., where the only name below the apex is a.b.example.test. The signed NSEC runs from example.test. to a.b.example.test. The loop starts and ends at k equal to 2, finds no NSEC at *.example.test., and the method returns false.

Yet that NSEC proves the reply. Its next name lies below b.example.test., so b.example.test. exists as an empty non-terminal, and because the NSEC covers it, it owns no records. With a NameIsBelowOrEqual test of covering->next against qname_, placed directly after the signature check, the example returns true. If the next name were c.example.test., the test would be false and the wildcard loop would run as before. A covered name sorts before the next name, so the two being equal should not arise here.

NSEC3 needs no counterpart, because an empty non-terminal normally has an NSEC3 of its own there, and the matching lookup should find it. I also considered working out the closest encloser for NSEC and using it for the wildcard search as well. That would alter how wildcard denials are judged, which is a separate matter, so the loop stays as it is.

Callers will notice a few things. Some verdicts change from Bogus to Secure, or the walk gets further and reaches its verdict lower down. An alias's signature now appears in the chain entry of the zone that made it, because CheckRrset records it there. A DS question answered by an unsigned CNAME, with no usable denial, is still Bogus, but its reason now names the missing RRSIG rather than a missing proof about DS. The signature of ValidateReply does not change, so the query code that calls it needs no adjustment.

Tests should pin both directions. For aliases, I want a signed CNAME at an intermediate name with a signed zone below it, a DNAME placed after its synthesized CNAME, a wildcard CNAME with and without its NSEC3 for the next closer name, and a CNAME with a broken signature. For ANY, I want several signed sets, the same reply with one set broken, and a reply of RRSIGs alone. For the empty non-terminal, I want the example above, and one whose next name is a sibling and which must stay Bogus.

@@ -406,6 +406,30 @@
         return std::nullopt;
     }
 
+    // Whether an alias in the reply to a DS question shows that `name` is no zone cut: a CNAME
+    // shares its owner with no NS (RFC 1034 §3.6.2), and nothing exists below a DNAME (RFC 6672
+    // §2.4). Empty when the answer holds no such alias.
+    std::optional<NoDs> NoCutByAlias(const ZoneState& zone, const WireName& name, const ValidationReply& reply,
+                                     const std::vector<NsecRecord>& nsecs, const std::vector<Nsec3Record>& nsec3s) {
+        WireName owner;
+        uint16_t type = 0;  // of the alias found; 0 for none
+        for (const ReplyRecord& r : reply.records) {
+            if (r.section != MessageSection::Answer) continue;
+            const bool dnameAbove = r.record.type == kTypeDname && r.record.owner != name &&
+                                    NameIsBelowOrEqual(name, r.record.owner) &&
+                                    NameIsBelowOrEqual(r.record.owner, zone.zone);
+            const bool cnameAt = r.record.type == kTypeCname && r.record.owner == name;
+            // A CNAME made from a DNAME is not signed, so the DNAME is taken whichever of the two
+            // comes first.
+            if (dnameAbove || (cnameAt && type == 0)) {
+                owner = r.record.owner;
+                type = r.record.type;
+            }
+        }
+        if (type == 0) return std::nullopt;
+        return AnswerSetHolds(zone, reply, nsecs, nsec3s, owner, type) ? NoDs::NotACut : NoDs::Bogus;
+    }
+
     // Whether the reply proves that `name`, a child of the zone's, has no DS: it is no zone cut,
     // or a delegation without DS.
     NoDs ProveNoDs(const ZoneState& zone, const WireName& name, const ValidationReply& reply) {
@@ -433,6 +457,8 @@
             // Opt-out: an unsigned delegation may lie in the span; without it, no name does.
             return e->nextCloser->OptOut() ? NoDs::Insecure : NoDs::NotACut;
         }
+        // An alias is asked last, so that denial records decide wherever they apply.
+        if (const std::optional<NoDs> alias = NoCutByAlias(zone, name, reply, nsecs, nsec3s)) return *alias;
         if (reason_.empty()) reason_ = "no proof that " + WireNameText(name) + " has no DS";
         return NoDs::Bogus;
     }
@@ -442,10 +468,12 @@
     void CheckAnswer(const ZoneState& zone, const ValidationReply& reply) {
         bool positive = false;
         // A CNAME at the name counts as an answer whatever type was asked, so an alias goes to
-        // CheckPositive instead of needing a denial.
+        // CheckPositive instead of needing a denial. ANY is answered by records of whatever type,
+        // but not by RRSIGs alone: CheckPositive passes over them and would have nothing to check.
         for (const ReplyRecord& r : reply.records)
             if (r.section == MessageSection::Answer && r.record.owner == qname_ &&
-                (r.record.type == qtype_ || r.record.type == kTypeCname))
+                (r.record.type == qtype_ || r.record.type == kTypeCname ||
+                 (qtype_ == kTypeAny && r.record.type != kTypeRrsig)))
                 positive = true;
         if (positive) {
             CheckPositive(zone, reply);
@@ -487,28 +515,34 @@
             if (owner != qname_ && SignedByAnotherZone(reply, owner, type, zone)) continue;
             // A CNAME made from a DNAME is not signed; the DNAME is (RFC 6672 §5.3.1).
             if (type == kTypeCname && SynthesizedFromDname(reply, owner)) continue;
-            const Checked checked = CheckRrset(zone, RecordsOf(reply, MessageSection::Answer, owner, type), reply,
-                                               MessageSection::Answer);
-            if (!checked.ok) {
-                Verdict(DnssecStatus::Bogus, checked.reason);
+            if (!AnswerSetHolds(zone, reply, nsecs, nsec3s, owner, type)) {
+                Verdict(DnssecStatus::Bogus, reason_);
                 return;
             }
-            // The labels field leaves out the "*" of the signed owner. For a.b.example.test. (4
-            // labels) answered from *.example.test. it is 2, and 2 < 4 shows the expansion.
-            if (checked.labels >= 0 && checked.labels < NameLabelCount(owner)) {
-                // A wildcard's expansion: the name itself must be proven not to exist.
-                reason_.clear();
-                // Without this proof, a wildcard's signed records could stand in for a name that
-                // has records of its own.
-                if (!ProveExpansion(zone, reply, nsecs, nsec3s, owner, checked.labels)) {
-                    Verdict(DnssecStatus::Bogus, reason_.empty() ? "no proof that " + WireNameText(owner) +
-                                                                       " does not exist for its wildcard answer"
-                                                                 : reason_);
-                    return;
-                }
-            }
         }
         Verdict(DnssecStatus::Secure, "");
+    }
+
+    // Whether an RRset of the answer section is signed by the zone and, when it is a wildcard's
+    // expansion, comes with the proof that its owner does not exist. When not, reason_ says why.
+    bool AnswerSetHolds(const ZoneState& zone, const ValidationReply& reply, const std::vector<NsecRecord>& nsecs,
+                        const std::vector<Nsec3Record>& nsec3s, const WireName& owner, uint16_t type) {
+        reason_.clear();
+        const Checked checked = CheckRrset(zone, RecordsOf(reply, MessageSection::Answer, owner, type), reply,
+                                           MessageSection::Answer);
+        if (!checked.ok) {
+            reason_ = checked.reason;
+            return false;
+        }
+        // The labels field leaves out the "*" of the signed owner. For a.b.example.test. (4
+        // labels) answered from *.example.test. it is 2, and 2 < 4 shows the expansion.
+        if (checked.labels < 0 || checked.labels >= NameLabelCount(owner)) return true;
+        // Without this proof, a wildcard's signed records could stand in for a name that has
+        // records of its own.
+        if (ProveExpansion(zone, reply, nsecs, nsec3s, owner, checked.labels)) return true;
+        if (reason_.empty())
+            reason_ = "no proof that " + WireNameText(owner) + " does not exist for its wildcard answer";
+        return false;
     }
 
     static bool SynthesizedFromDname(const ValidationReply& reply, const WireName& owner) {
@@ -554,9 +588,13 @@
         };
         if (const NsecRecord* at = NsecAt(nsecs, qname_)) return types(at->bitmap, *at->record);
         if (const Nsec3Record* match = Nsec3Matching(nsec3s, qname_)) return types(match->bitmap, *match->record);
-        // A wildcard that matches the name but lacks the type (RFC 4035 §3.1.3.4, RFC 5155 §7.2.5).
+        // An empty non-terminal, or a wildcard that matches the name but lacks the type (RFC 4035
+        // §3.1.3.4, RFC 5155 §7.2.5).
         if (const NsecRecord* covering = NsecCovering(nsecs, qname_)) {
             if (!Signed(zone, *covering->record, reply)) return false;
+            // An NSEC from example.test. to a.b.example.test. shows that b.example.test. exists, as
+            // a name lies below it, and that it owns no records. No wildcard applies to it then.
+            if (NameIsBelowOrEqual(covering->next, qname_)) return true;
             // The nearest ancestor comes first: for a.b.example.test. in example.test.,
             // *.b.example.test. and then *.example.test. The first wildcard with an NSEC of its
             // own decides the result.
